On Linux, asking the automation tree twice for the same window gives two elements that same_element reports as different. Elements obtained for the same window should compare as the same, and elements for different windows as different, so that the comparison answers for the window.

On Linux, window_element ignores its NativeWindowHandle and returns a freshly allocated EmptyElement on each call. The element holds no data, and same_element compares only the addresses of its two arguments. The answer is therefore true when the caller passes one object twice, and false for two elements that stand for the same window. The cause is that the handle is dropped in window_element, so same_element has nothing better than the address to go by.

I want EmptyElement to keep the handle it is created for, and same_element to compare those handles. The alternative is to have EmptyTree hand out one shared element per window. That would need a map in the tree and would keep elements alive after their last outside reference is gone, whereas the interface says that elements are released at that point. A stored handle leaves their lifetime alone and costs one integer per element.

Take the handle 0x2a00007, requested twice from one tree. At present same_element on the two results gives false; with the handles compared it gives true. For the handles 7 and 8 it gives false before and after. One object compared with itself stays true, and I keep the address check first for that case. AutomationElement is a concrete base class, so an argument need not be an EmptyElement. I use dynamic_cast, and two distinct objects still compare as different unless both are EmptyElement. The handle is compared as a plain value, so elements from two separate trees for the same window also compare as the same, which seems right to me.

The menu search calls same_element only after element_at has reported an element, and here element_at always returns nullptr, so that search behaves as before. A test should pin down three cases: two requests for one window are the same, requests for two windows differ, and an element equals itself. The signatures do not change, so nothing else has to follow.

@@ -10,17 +10,29 @@
 // children, so a search walks one element and finds none, and a menu query answers none. Nothing
 // is lost by it on X11: a plugin's menus are its own override-redirect windows, which the private
 // editor's capture draws and its input reaches as popups like any other window.
-class EmptyElement final : public AutomationElement {};
+//
+// An element remembers its window, so that two elements of one window are known to be the same.
+class EmptyElement final : public AutomationElement {
+ public:
+  explicit EmptyElement(NativeWindowHandle window) : window_(window) {}
+  [[nodiscard]] NativeWindowHandle window() const { return window_; }
+
+ private:
+  NativeWindowHandle window_;
+};
 
 class EmptyTree final : public AutomationTree {
  public:
-  base::Result<AutomationElementRef, AutomationError> window_element(NativeWindowHandle) override {
-    return AutomationElementRef(std::make_shared<EmptyElement>());
+  base::Result<AutomationElementRef, AutomationError> window_element(NativeWindowHandle window) override {
+    return AutomationElementRef(std::make_shared<EmptyElement>(window));
   }
   AutomationElementRef element_at(std::int32_t, std::int32_t) override { return nullptr; }
   base::Result<void, AutomationError> prepare_raw_view() override { return {}; }
   base::Result<bool, AutomationError> same_element(const AutomationElement& a, const AutomationElement& b) override {
-    return &a == &b;
+    if (&a == &b) return true;
+    const auto* first = dynamic_cast<const EmptyElement*>(&a);
+    const auto* second = dynamic_cast<const EmptyElement*>(&b);
+    return first != nullptr && second != nullptr && first->window() == second->window();
   }
   AutomationElementRef raw_parent(const AutomationElement&) override { return nullptr; }
   AutomationElementRef first_child(const AutomationElement&) override { return nullptr; }
